The message window has two modes, reading and composing, but what each mode means is spread over its handlers. The condition for enabling Send is written out three times, the Send caption is set in two places, and the choice of where the focus goes is made in two handlers. A change to one copy can easily miss the others, so that a reply and a reopened draft would behave differently. Please state each of these rules once and have start-up, replying, typing and focus changes all rely on it. Users must notice no difference in captions, button states, focus or editing.

The window is either showing a message or composing one, and ComposeMode answers which by comparing the text of `from` with the user's own address. That question has one answer in one place. What follows from the answer does not. InitialMode, MemoChange and Reply each work out part of it by hand, and LeaveControlWithNothingToOffer and MemoEnter both work out where the focus belongs.

The clearest case is `button->SetEnabled(!Memo->IsEmpty())`. It stands in the compose branch of InitialMode, in MemoChange and in Reply. The caption `texts.sendCaption` is set in InitialMode and again in Reply. If Send ever needs a further condition, the author has to find all three places. Missing the one in Reply would give a button that is right for an opened draft and wrong for a fresh reply until the first keystroke runs MemoChange.

The body's read-only state is lopsided in a similar way. InitialMode sets it to true for viewing and returns early for composing without mentioning it, so the compose branch relies on a new TMemo being editable. Reply sets it to false explicitly. Nobody reading InitialMode alone learns that an editable body is part of what composing means.

I want one description per mode. TModeRules holds the four things in which the modes differ: which caption of the language table the button shows, when the button is usable, whether that depends on the body, and whether the body is read-only. There are two constants, kViewRules and kComposeRules, and ShowMode applies one of them to the controls. InitialMode picks the description through ComposeMode, and Reply asks for the compose one directly.

The obvious alternative is a mode member on the form, or new private member functions. Both need the class declaration to change, and a stored mode would be a second source of truth beside the text of `from`. The controls are public members of TForm1, so functions in the unnamed namespace can do the work with a reference to the form. The settings are private, so the handlers pass the TLanguage in.

The action behind the button stays out of the description. Reply and Send are private members, so a constant in the unnamed namespace cannot name them. buttonClick already asks ComposeMode and picks one of the two, and that decision is made only there, so it gains nothing from moving.

MemoChange needs care. Today it leaves the button alone while viewing, because Reply depends on the sender and not on the body. Recomputing the state there would probably give the same value, but it would copy the sender's text and touch the button for no reason. The field buttonFollowsBody keeps the present behaviour: it is false for viewing and true for composing, and MemoChange updates the button only when it is true.

For the focus, LeaveControlWithNothingToOffer prefers an editable body, then an enabled button, and otherwise does nothing. MemoEnter passes the focus to the button when the body is read-only and the button is enabled. These are the same preference seen from two controls. FocusTarget expresses it once and returns the body, the button or nullptr. LeaveControlWithNothingToOffer focuses whatever it returns, and MemoEnter acts only when the answer is the button. It must not call SetFocus on the body from the body's own enter event, so the comparison with `button` matters.

Take a message from the sender text "postmaster", with the body "Hello" and a different own address. At present InitialMode sets the reply caption, makes the body read-only and disables the button, because find('@') gives npos. Entering `from` then does nothing, since the body is read-only and the button disabled. With the new code kViewRules gives the same caption and read-only state, SenderCanBeAnswered returns false, and FocusTarget returns nullptr, so the focus again stays where it is.

Now take a sender that does contain '@', with the same body, and click the button. Today Reply prepends the separator, which is 12 characters with its two line breaks, so the body holds 17 characters. It sets the send caption, enables the button, makes the body editable and focuses it with the cursor at 0. Through ShowMode with kComposeRules, BodyHasText sees the same 17 characters and returns true, the caption and the editable state are the same, and the SetFocus and SetSelStart calls still follow.

Two small differences in the calls remain. Opening a draft now calls SetReadOnly(false), which probably changes nothing on a body that is already editable. In Reply the body becomes editable just before the button's state is set instead of just after. Neither step moves the focus in this code. The order that does matter is that the body is editable before Memo->SetFocus, because otherwise MemoEnter would send the focus on to the enabled button. I keep the comment that says so and attach it to the ShowMode call.

InitialMode also carries texts that are the same in both modes: the two labels, the accessible name and the seven context menu words. They hide the part that is about the mode. I move them into ShowSharedTexts, with EditWords doing the conversion from the table's views to the strings that TMemo takes. InitialMode is then two calls, first the shared texts and then the mode, in the same order as now.

The new functions rely on TLanguage by name, so I include its header directly instead of depending on another header to bring it in, and the standard string headers as well. The comment at the top of the file explains how the mode is found, and it should also say where the differences between the modes stand. The remark beside SetActiveControl should name the focus rule that makes the body a safe starting control.

Tests have to go through the form's public controls and handlers. They should pin the caption, the button state and ReadOnly for a viewed message with and without '@' in the sender, for an opened draft with an empty and a filled body, and right after a reply. Clearing the body of a reply must disable the button, and typing again must enable it. For the focus, entering `from`, `dest` and the body should be checked with an editable body, with a read-only body and an enabled button, and with a read-only body and a disabled button.

@@ -4,8 +4,11 @@
 #include "window/unit1.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/exit_status.h"
+#include "app/language_table.h"
 #include "message/message_reader.h"
 #include "message/outbox_delivery.h"
 #include "toolkit/application.h"
@@ -16,6 +19,9 @@
 // loads the message and then sets the mode. No flag records the mode: handlers ask ComposeMode,
 // which compares the text of `from`, so the sender must be loaded before InitialMode runs. Reply
 // changes that text, and the next click of the same button calls Send.
+//
+// What tells the two modes apart stands in kViewRules and kComposeRules. ShowMode puts one of them
+// on the controls: InitialMode calls it for the message as it was opened, Reply for the answer.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -49,6 +55,88 @@
     return TScrollStep::Bottom;
   }
   return std::nullopt;
+}
+
+// A reply goes to the sender, so the sender must at least look like an address.
+bool SenderCanBeAnswered(const TForm1& form) {
+  return form.from->Text().find('@') != std::string::npos;
+}
+
+// An empty message is not offered for sending.
+bool BodyHasText(const TForm1& form) {
+  return !form.Memo->IsEmpty();
+}
+
+// Everything in which one mode's controls differ from the other's. A new difference belongs here,
+// so that a message opened for composing and a reply begun in the window cannot disagree about it.
+struct TModeRules {
+  // Which text of the language table the button shows.
+  std::u16string_view TLanguage::*buttonCaption;
+  // Whether a click on the button has something to work on.
+  bool (*buttonUsable)(const TForm1& form);
+  // Whether a change of the body can change the answer of buttonUsable.
+  bool buttonFollowsBody;
+  bool bodyReadOnly;
+};
+
+constexpr TModeRules kViewRules = {
+    .buttonCaption = &TLanguage::replyCaption,
+    .buttonUsable = SenderCanBeAnswered,
+    .buttonFollowsBody = false,
+    .bodyReadOnly = true,
+};
+
+constexpr TModeRules kComposeRules = {
+    .buttonCaption = &TLanguage::sendCaption,
+    .buttonUsable = BodyHasText,
+    .buttonFollowsBody = true,
+    .bodyReadOnly = false,
+};
+
+const TModeRules& ModeRules(bool compose) {
+  return compose ? kComposeRules : kViewRules;
+}
+
+void UpdateButton(TForm1& form, const TModeRules& rules) {
+  form.button->SetEnabled(rules.buttonUsable(form));
+}
+
+// Puts a mode on the controls. The focus is left alone: moving it is the caller's business.
+void ShowMode(TForm1& form, const TModeRules& rules, const TLanguage& texts) {
+  form.button->SetCaption(texts.*rules.buttonCaption);
+  form.Memo->SetReadOnly(rules.bodyReadOnly);
+  UpdateButton(form, rules);
+}
+
+// The control where the focus is of use: the body when it can be edited, otherwise the button.
+// With the button disabled there is none, and the focus stays where it is.
+TWinControl* FocusTarget(const TForm1& form) {
+  if (!form.Memo->ReadOnly()) {
+    return form.Memo;
+  }
+  if (form.button->Enabled()) {
+    return form.button;
+  }
+  return nullptr;
+}
+
+// The language table's menu words in the form that the body control takes.
+TEditWords EditWords(const TEditMenuWords& menu) {
+  return {.undo = std::u16string(menu.undo),
+          .redo = std::u16string(menu.redo),
+          .cut = std::u16string(menu.cut),
+          .copy = std::u16string(menu.copy),
+          .paste = std::u16string(menu.paste),
+          .erase = std::u16string(menu.erase),
+          .selectAll = std::u16string(menu.selectAll)};
+}
+
+// The texts that are the same in both modes; they are set once and stay.
+void ShowSharedTexts(TForm1& form, const TLanguage& texts) {
+  form.Label1->SetCaption(texts.label1);
+  form.Label2->SetCaption(texts.label2);
+  form.Memo->SetAccessibleName(texts.bodyName);
+  form.Memo->SetEditWords(EditWords(texts.menu));
 }
 
 }  // namespace
@@ -62,8 +150,8 @@
   SetHeight(design.window.height);
   SetMinimumSize(design.minimum.width, design.minimum.height);
   CreateControls();
-  // In view mode MemoEnter hands the focus on to an enabled Reply button, so the body can be the
-  // starting control in both modes.
+  // MemoEnter follows FocusTarget: it keeps the focus in an editable body and hands it on to an
+  // enabled Reply button in view mode, so the body can be the starting control in both modes.
   SetActiveControl(Memo);
 
   // Assigned after CreateControls, because FormResize and FormKeyDown follow the control pointers,
@@ -139,25 +227,8 @@
 
 void TForm1::InitialMode() {
   const TLanguage& texts = *settings.language;
-  Label1->SetCaption(texts.label1);
-  Label2->SetCaption(texts.label2);
-  Memo->SetAccessibleName(texts.bodyName);
-  const TEditMenuWords& menu = texts.menu;
-  Memo->SetEditWords({.undo = std::u16string(menu.undo),
-                      .redo = std::u16string(menu.redo),
-                      .cut = std::u16string(menu.cut),
-                      .copy = std::u16string(menu.copy),
-                      .paste = std::u16string(menu.paste),
-                      .erase = std::u16string(menu.erase),
-                      .selectAll = std::u16string(menu.selectAll)});
-  if (ComposeMode()) {
-    button->SetCaption(texts.sendCaption);
-    button->SetEnabled(!Memo->IsEmpty());
-    return;
-  }
-  button->SetCaption(texts.replyCaption);
-  Memo->SetReadOnly(true);
-  button->SetEnabled(from->Text().find('@') != std::string::npos);
+  ShowSharedTexts(*this, texts);
+  ShowMode(*this, ModeRules(ComposeMode()), texts);
 }
 
 bool TForm1::ComposeMode() const {
@@ -226,20 +297,16 @@
   LeaveControlWithNothingToOffer();
 }
 
-// Sends the focus to the body when it can be edited, otherwise to the button. With the button
-// disabled the focus stays where it is.
 void TForm1::LeaveControlWithNothingToOffer() {
-  if (!Memo->ReadOnly()) {
-    Memo->SetFocus();
-    return;
-  }
-  if (button->Enabled()) {
-    button->SetFocus();
+  if (TWinControl* target = FocusTarget(*this)) {
+    target->SetFocus();
   }
 }
 
 void TForm1::MemoEnter() {
-  if (Memo->ReadOnly() && button->Enabled()) {
+  // The body already has the focus, so it keeps it both when it is the target itself and when
+  // there is no target.
+  if (FocusTarget(*this) == button) {
     button->SetFocus();
   }
 }
@@ -247,8 +314,9 @@
 void TForm1::MemoChange() {
   // In view mode the button depends on the sender's address, not on the body, so a change of text
   // must not touch it.
-  if (ComposeMode()) {
-    button->SetEnabled(!Memo->IsEmpty());
+  const TModeRules& rules = ModeRules(ComposeMode());
+  if (rules.buttonFollowsBody) {
+    UpdateButton(*this, rules);
   }
 }
 
@@ -261,18 +329,15 @@
 }
 
 void TForm1::Reply() {
-  const TLanguage& texts = *settings.language;
   dest->Clear();
   // The sender must be taken over before the next line overwrites `from`, or the reply would be
   // addressed to the user.
   dest->Add(from->Text());
   from->SetText(settings.ownAddress);
   Memo->Prepend(kReplySeparator);
-  button->SetCaption(texts.sendCaption);
-  button->SetEnabled(!Memo->IsEmpty());
-  // Must precede SetFocus: on a read-only body MemoEnter would pass the focus straight on to the
-  // enabled button.
-  Memo->SetReadOnly(false);
+  // Must precede SetFocus, because it makes the body editable: on a read-only body MemoEnter would
+  // pass the focus straight on to the enabled button.
+  ShowMode(*this, kComposeRules, *settings.language);
   Memo->SetFocus();
   // The answer is typed above the separator.
   Memo->SetSelStart(0);
